The network kind tests check only how an interface is classified from sysfs. Nothing checks the text that each kind is stored under in the settings, the name that people see, or how stored text is read back. If a raw text were respelled, saved settings would silently stop matching and these tests would still pass.

Please cover the stored text and the shown name of wired, wifi and other, and check that each stored text reads back as its own kind. Also check that text which is not a stored spelling, such as an empty string or a shown name, gives no kind.

The test class has one test with its data function, `kindComesFromSysfs`, and the opening comment describes the same scope: the kind of an interface, read from a pretend sysfs tree. That covers `networkKindOfInterface`. The header also declares `rawValue`, `shownName` and `networkKindFromRawValue`, and neither the class declaration nor the opening comment gives those three a place here.

The raw text matters most, because the header says that a kind is stored in the settings by it. Once a settings file holds `wifi`, that spelling is a format and no longer an internal detail. If someone respelled it, the program would still compile and sysfs classification would still be right. The damage would only appear when an older settings file is read and its text no longer maps to a kind.

A pure round trip is the obvious cheap test: pass each kind to `rawValue`, pass the result to `networkKindFromRawValue`, and compare. I don't want to rely on that alone, because it only proves that the two functions agree with each other. Suppose both changed from `wifi` to `wlan`. The round trip would still succeed, although every saved `wifi` would be lost. So the expected texts have to stand in the test as literals, and the parser has to be given the literal instead of the output of `rawValue`.

I therefore use a table with one row per kind, holding the kind, its raw text and its shown name. For the wifi row the expected values are `wifi` and `Wi-Fi`, for wired `wired` and `Wired`, and for other `other` and `Network`. Each row compares `rawValue` and `shownName` with those literals, then parses the raw literal and expects the same kind back. With the `wlan` respelling, the present tests have nothing that looks at the text and so they pass, whereas the wifi row fails at its first comparison.

The parser returns a `std::optional<NetworkKind>`, so the check of the restored value needs two steps. I first verify that it has a value and only then compare the contained kind. This avoids dereferencing an empty optional, and it separates two different failures: a text that is not recognised at all, and a text that is recognised as the wrong kind. Since the test names the optional type itself, it should include `<optional>` directly and not depend on the header bringing it in.

The other half is text that must not be accepted. The parser compares the whole text with three exact spellings and returns `std::nullopt` for anything else. The shown names are the most likely thing to be confused with raw texts, since both describe the same kinds. `Wi-Fi` and `Network` differ from their raw texts in more than case, while `Wired` differs from `wired` only in its first letter. That makes `Wired` a useful row, because a parser that became case-insensitive would accept it, whereas today it gives no kind.

Two further rows complete the rejected texts. An empty string is what a missing setting plausibly produces, and it must not turn into `NetworkKind::other`, because "nothing stored" and "stored as other" are different answers. The text `wired2` starts with a valid raw text and has one more character, so it would catch a comparison that only looks at the beginning. All five inputs give an empty optional under the current parser, so these rows describe existing behaviour and ask for no change in the program.

I keep the rejected texts in a test of their own and don't add them to the table of kinds. A row there has a kind, a raw text and a shown name, and a rejected text has none of these to expect. Mixing them would need an extra flag column and a branch in the test body. Two small tables with a simple body each are easier to read, and a failing row then says directly whether a valid text broke or an invalid one was let through. Both follow the `_data` naming that the sysfs test already uses.

The sysfs test itself can stay as it is, since none of this depends on a folder tree. The opening comment does have to change, because it would otherwise describe only part of what the class tests. No production code has to move either: the expected values follow directly from the switch statements and comparisons in the header, so the new checks should hold as soon as they are built.

@@ -1,10 +1,13 @@
-// What kind of network an interface is, read from a pretend sysfs tree.
+// What kind of network an interface is, read from a pretend sysfs tree, and the texts a kind is
+// stored and shown by.
 #include "osc/NetworkKind.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace orvane;
 
@@ -13,7 +16,40 @@
 private Q_SLOTS:
     void kindComesFromSysfs_data();
     void kindComesFromSysfs();
+    void kindHasItsTexts_data();
+    void kindHasItsTexts();
+    void otherTextHasNoKind_data();
+    void otherTextHasNoKind();
 };
+
+// Saved settings hold the raw texts, so they are spelled out here. A round trip alone would still
+// pass if writing and reading were respelled together.
+void NetworkKindTest::kindHasItsTexts_data()
+{
+    QTest::addColumn<NetworkKind>("kind");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("wired")
+        << NetworkKind::wired << QStringLiteral("wired") << QStringLiteral("Wired");
+    QTest::newRow("wifi")
+        << NetworkKind::wifi << QStringLiteral("wifi") << QStringLiteral("Wi-Fi");
+    QTest::newRow("other")
+        << NetworkKind::other << QStringLiteral("other") << QStringLiteral("Network");
+}
+
+void NetworkKindTest::kindHasItsTexts()
+{
+    QFETCH(NetworkKind, kind);
+    QFETCH(QString, raw);
+    QFETCH(QString, shown);
+
+    QCOMPARE(rawValue(kind), raw);
+    QCOMPARE(shownName(kind), shown);
+    const std::optional<NetworkKind> restored = networkKindFromRawValue(raw);
+    QVERIFY(restored.has_value());
+    QCOMPARE(*restored, kind);
+}
 
 // Each row lists the entries of one interface folder and the kind expected. The rows cover both
 // wifi signals (a wireless folder, or a phy80211 link alone), the device folder that separates
@@ -73,5 +109,23 @@
     QCOMPARE(networkKindOfInterface(QStringLiteral("missing0"), root.path()), NetworkKind::other);
 }
 
+// Only the exact raw texts name a kind. The shown names do not, even where just the case differs.
+void NetworkKindTest::otherTextHasNoKind_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("shown name of wired") << QStringLiteral("Wired");
+    QTest::newRow("shown name of wifi") << QStringLiteral("Wi-Fi");
+    QTest::newRow("shown name of other") << QStringLiteral("Network");
+    QTest::newRow("raw text with more after it") << QStringLiteral("wired2");
+}
+
+void NetworkKindTest::otherTextHasNoKind()
+{
+    QFETCH(QString, text);
+    QVERIFY(!networkKindFromRawValue(text).has_value());
+}
+
 QTEST_GUILESS_MAIN(NetworkKindTest)
 #include "NetworkKindTest.moc"
